The currency tests say little about balance keys. Both keys are settings, yet only the coin key is ever moved off its default, and the calls that take a key, `AddCurrency` and `SubtractCurrency`, are not exercised directly. Please cover a store with its own key for each currency, including missing balances and a refused subtraction. Changes made by key should meet the same range limits and raise the right currency's event. Listeners should find the new balance saved already, and the display should show the balance under the key it is given. A mix-up of keys would touch the wrong balance.

The store keeps no balance of its own. It reads and writes integers in the saved file, and the name of each integer is a setting. That makes the key as important as the amount, because a correct sum written under the wrong key still damages a balance. The tests should therefore follow the key from the setting to the saved file, then into the event and finally into the displayed text.

Today the key test covers half of this. It adds 3 coins, expects 15 under "coins" and 500 under "Coins", and expects the single event "coins:coins". The gem key has no counterpart there. If a gem change always went to "Crystals" whatever the setting said, none of those expectations would notice.

The range test has a similar hole. Its body calls `SubtractCoins` and `SubtractGems`, or `AddCoins` and `AddGems`, and nothing else. The store also has public `AddCurrency` and `SubtractCurrency`, which take the key as an argument and are documented to refuse out-of-range results with a debug line and no event. The named calls probably forward to them, but I would rather have the tests hold that equivalence than assume it.

For the range rows I prefer a second dimension over a second test. Each row is paired with a flag that says whether the change goes through a named call or a call with a key, and `::testing::Combine` with `::testing::Bool()` produces both. A separate test would have to copy the seeding, the capture of the log and the checks of the outcome, and the two copies could drift apart. With the pair, the checks after the call stay shared, so both routes have to satisfy them.

Take a row with balance 5 that subtracts -5. Under the present body it runs once, through `SubtractCoins(-5)` and `SubtractGems(-5)`. With the flag it runs a second time as `SubtractCurrency(s._coinsPref, -5)` and `SubtractCurrency(s._gemsPref, -5)`. I pass the store's own key fields instead of literals, so the test asks for whatever keys the store is using.

The parameter type becomes a tuple of `RangeCase` and `bool`, which I unpack with a structured binding that keeps the name `c`. The lines that read `c.balance`, `c.subtract` and `c.amount` therefore need no rewording. GoogleTest prints the members of a tuple one by one, so the existing printer still names the row, with the flag beside it.

Range rows alone do not show that a key picks the right event when the two currencies are interleaved. A separate test starts from 50 coins and 3 gems, then adds 5 coins, subtracts 2 gems, adds 4 gems and subtracts 15 coins, all by key. The results are 40 coins and 5 gems, and the four events must come in the same order as the calls. A call that always raised the coin event would break that list at its second entry.

Order in time matters too. A listener receives only the key, so it has to be able to read the new value at that moment. I subscribe one small reader to both events and let it look the key up in the saved file. Starting again from 50 and 3, four changes must give 55, 40, 7 and 5. If the event were raised before the write, the first value would be 50, while a check after the call would still see 55.

For configurable keys I choose "Purse" and "Jewels" instead of reusing "coins". The recorder writes entries such as "coins:<key>" and "gems:<key>", and "coins:coins" reads the same with its halves swapped. With "gems:Jewels" a failure shows at once whether the event or the key is wrong. A small settings helper supplies the two names, and it accepts existing settings so that start grants can be combined with them.

The first test with these keys seeds 12 coins and 7 gems, with 500 and 600 under the default keys. Adding 3 coins and subtracting 2 gems has to give 15 and 5, while 500 and 600 stay where they are. I seed after the store exists, because a first run replaces the gem balance with the grant. The same test then tries to take 6 gems from 5, and expects the balance and the event list to stay as they were and the log to name "Jewels".

Missing balances deserve their own case, because the value that stands in for a missing key belongs to a currency and not to a fixed name. With the first-run flag already set and grants of 25 and 5, both reads must return the grants without creating either key. Subtracting 5 coins then writes 20, and adding 1 gem writes 6. The default keys must still be absent at the end, which catches any fallback to "Coins" or "Crystals".

On the display side, the event carries the key, so the text should come from that key and not from a fixed one. I set `_updatedOnce` so that the first refresh is skipped and the texts come from events alone. I make no claim about which key the first refresh uses with altered settings; that still has to be checked separately. With 500 under "Coins" and 12 under "Purse", adding 3 coins must show "15" and leave the gem text at "-".

The display also has public `UpdateCoinsUi` and `UpdateGemsUi`, which are documented to write the balance under the given name, or 0 when it is absent. I call them directly with 30 and -4 saved, then with a key that does not exist. Because the texts already read "30" and "-4" by then, seeing "0" proves that a write took place. I also check that asking for a missing key does not create it.

One case stays out on purpose: a change under a key that neither currency uses. The store's description says that changes are announced through the two events, but it does not say which of them would apply there, and a test should not settle that by accident. Everything here is test code, so nothing changes for the game. The opening comment only needs a remark that some stores have their own keys and that the range table also runs through the calls with a key.

@@ -4,7 +4,8 @@
  * reports, the integers in the saved file, and the change events. Balances live in the saved file
  * and not in the component, so a test can seed or alter them there directly. The display tests
  * subscribe through a component that writes text into callbacks, and need a frame to pass before
- * its first refresh.
+ * its first refresh. Both balance keys are settings, so some tests give the store keys of its own,
+ * and the range table runs through the calls that take a key as well as the named ones.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,36 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     s.AddCoins(2);
     EXPECT_EQ(events.back(), "coins:Coins");
+}
+
+// The calls that take a key find the currency by it: 50 + 5 - 15 = 40 coins and 3 - 2 + 4 = 5
+// gems, with the events in the order of the calls.
+TEST_F(CurrencyTest, ChangesByKeyRaiseTheEventOfTheCurrencyThatUsesTheKey) {
+    CurrencyManager& s = createStore(grants(50, 3));
+    recordEvents();
+    s.AddCurrency("Coins", 5);
+    s.SubtractCurrency("Crystals", 2);
+    s.AddCurrency("Crystals", 4);
+    s.SubtractCurrency("Coins", 15);
+    EXPECT_EQ(s.GetCoins(), 40);
+    EXPECT_EQ(s.GetGems(), 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"coins:Coins", "gems:Crystals", "gems:Crystals",
+                                                "coins:Coins"}));
+}
+
+// A listener is told the key and no amount, so the new balance must be saved before the event is
+// raised. Reading after the call instead would not show a wrong order.
+TEST_F(CurrencyTest, TheKeyInAnEventAlreadyReadsTheNewBalance) {
+    CurrencyManager& s = createStore(grants(50, 3));
+    std::vector<std::int32_t> seen;
+    auto read = [&seen](const std::string& key) { seen.push_back(prefs().getInt(key)); };
+    CurrencyManager::coinsChangedEvent.subscribe(read);
+    CurrencyManager::gemsChangedEvent.subscribe(read);
+    s.AddCoins(5);
+    s.SubtractCoins(15);
+    s.AddGems(4);
+    s.SubtractGems(2);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{55, 40, 7, 5}));
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -179,10 +210,13 @@
     *os << c.balance << (c.subtract ? " - " : " + ") << c.amount;
 }
 
-class CurrencyRangeTest : public CurrencyTest, public ::testing::WithParamInterface<RangeCase> {};
+// The flag beside the row chooses the route: false for the named calls, true for the calls that
+// take a key. The outcome must be the same.
+class CurrencyRangeTest : public CurrencyTest,
+                          public ::testing::WithParamInterface<std::tuple<RangeCase, bool>> {};
 
 TEST_P(CurrencyRangeTest, ABalanceNeverLeavesThe32BitRange) {
-    const RangeCase& c = GetParam();
+    const auto& [c, byKey] = GetParam();
     CurrencyManager& s = createStore();
     // Seeded after the store exists, so the first-run grant can neither add to the coins nor
     // replace the gems.
@@ -191,9 +225,15 @@
     recordEvents();
     test::LogCapture log;
 
-    if (c.subtract) {
+    if (c.subtract && byKey) {
+        s.SubtractCurrency(s._coinsPref, c.amount);
+        s.SubtractCurrency(s._gemsPref, c.amount);
+    } else if (c.subtract) {
         s.SubtractCoins(c.amount);
         s.SubtractGems(c.amount);
+    } else if (byKey) {
+        s.AddCurrency(s._coinsPref, c.amount);
+        s.AddCurrency(s._gemsPref, c.amount);
     } else {
         s.AddCoins(c.amount);
         s.AddGems(c.amount);
@@ -211,7 +251,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgeValues, CurrencyRangeTest, ::testing::ValuesIn(kRangeCases));
+INSTANTIATE_TEST_SUITE_P(EdgeValues, CurrencyRangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kRangeCases), ::testing::Bool()));
 
 // The coins would reach kMax - 10 + 11 = kMax + 1, so that grant is dropped whole and not cut to
 // fit. The flag is set all the same, which means a later run does not try again.
@@ -236,6 +277,54 @@
     EXPECT_EQ(store->getInt("coins"), 15);
     EXPECT_EQ(store->getInt("Coins"), 500);
     EXPECT_EQ(events, std::vector<std::string>{"coins:coins"});
+}
+
+// Moves both balances off the default keys. The names differ from the recorder's "coins:" and
+// "gems:", so a failing entry shows whether the event or the key is wrong.
+CurrencyManager::Settings withOwnKeys(CurrencyManager::Settings s = {}) {
+    s.coinsPref = "Purse";
+    s.gemsPref = "Jewels";
+    return s;
+}
+
+TEST_F(CurrencyTest, BothKeysCanBeSetAndTheDefaultKeysStayUntouched) {
+    CurrencyManager& s = createStore(withOwnKeys());
+    // Seeded after the store exists, because the first run replaces the gem balance.
+    store->setInt("Coins", 500);
+    store->setInt("Crystals", 600);
+    store->setInt("Purse", 12);
+    store->setInt("Jewels", 7);
+    recordEvents();
+    s.AddCoins(3);
+    s.SubtractGems(2);
+    EXPECT_EQ(store->getInt("Purse"), 15);
+    EXPECT_EQ(store->getInt("Jewels"), 5);
+    EXPECT_EQ(store->getInt("Coins"), 500);
+    EXPECT_EQ(store->getInt("Crystals"), 600);
+    EXPECT_EQ(events, (std::vector<std::string>{"coins:Purse", "gems:Jewels"}));
+
+    test::LogCapture log;
+    s.SubtractGems(6);
+    EXPECT_EQ(s.GetGems(), 5);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(log.contains("Jewels")) << "a refusal names the key in use";
+}
+
+// The grants stand in for the missing balance of a currency, whatever its key is called. Changes
+// start from them: 25 - 5 = 20 coins and 5 + 1 = 6 gems.
+TEST_F(CurrencyTest, AbsentBalancesUnderOtherKeysReadAsTheGrantsToo) {
+    store->setInt("firstTimeUpdate", 1);
+    CurrencyManager& s = createStore(withOwnKeys(grants(25, 5)));
+    EXPECT_EQ(s.GetCoins(), 25);
+    EXPECT_EQ(s.GetGems(), 5);
+    EXPECT_FALSE(store->hasKey("Purse"));
+    EXPECT_FALSE(store->hasKey("Jewels"));
+    s.SubtractCoins(5);
+    s.AddGems(1);
+    EXPECT_EQ(store->getInt("Purse"), 20);
+    EXPECT_EQ(store->getInt("Jewels"), 6);
+    EXPECT_FALSE(store->hasKey("Coins"));
+    EXPECT_FALSE(store->hasKey("Crystals"));
 }
 
 TEST_F(CurrencyTest, FirstStoreSurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
@@ -351,5 +440,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"top:3", "shop:3", "wheel:3"}));
 }
 
+// The text follows the key in the event, so the 500 under the default key must not appear.
+TEST_F(CurrencyUiTest, ShowsTheBalanceUnderTheKeyThatAnEventCarries) {
+    CurrencyManager& s = createStore(withOwnKeys());
+    store->setInt("Coins", 500);
+    store->setInt("Purse", 12);
+    store->setInt("Jewels", 7);
+    CurrencyUi& ui = createDisplay();
+    ui._updatedOnce = true;  // skip the first refresh, so that the texts come from events alone
+    frames(1);
+    s.AddCoins(3);
+    EXPECT_EQ(coinsShown, "15");
+    EXPECT_EQ(gemsShown, "-");
+    s.SubtractGems(2);
+    EXPECT_EQ(gemsShown, "5");
+}
+
+// The missing key is asked for last, when both texts hold another number, so "0" must have been
+// written by that call.
+TEST_F(CurrencyUiTest, ADirectRefreshReadsTheGivenKeyAndShowsZeroForAMissingOne) {
+    createStore();
+    CurrencyUi& ui = createDisplay();
+    frames(1);
+    store->setInt("Purse", 30);
+    store->setInt("Jewels", -4);
+    ui.UpdateCoinsUi("Purse");
+    ui.UpdateGemsUi("Jewels");
+    EXPECT_EQ(coinsShown, "30");
+    EXPECT_EQ(gemsShown, "-4");
+    ui.UpdateCoinsUi("Missing");
+    ui.UpdateGemsUi("Missing");
+    EXPECT_EQ(coinsShown, "0");
+    EXPECT_EQ(gemsShown, "0");
+    EXPECT_FALSE(store->hasKey("Missing")) << "showing a balance does not create it";
+}
+
 }  // namespace
 }  // namespace lw
